The wallpaper controller's tests say little about what a user finds after restarting. The restart test chooses no picture, and the restore test checks a single picture, so a picture that saves or reads back wrongly could go unnoticed. Please check that every picture in the catalogue survives a restart with the right asset path and change signal. Also cover choosing a picture after "none", restoring twice, signalling the fallback from unreadable text, storing Coral Flow when it is chosen again, and saving once a failing store recovers. Program behaviour must stay as it is.

The controller exists so that a wallpaper choice outlives the process, yet the present tests cover that promise thinly. ChoosingNoPictureSurvivesARestart builds a second controller over the same store, but the choice it carries across is std::nullopt. The restore test checks one picture, blueHourPeaks, with its asset path. Nothing in either test takes a picture selected through selectImage and hands it to a later controller.

That matters because the stored form of a picture is a hyphenated string derived from its id, and the catalogue holds 90 ids. One picture whose key is written one way and parsed another would come back as Coral Flow at the next start, and no picture-specific check on blueHourPeaks would reveal it. A user would simply see the wallpaper reset. The round trip through selectImage, the store and restore is therefore the property to pin for the whole catalogue.

The restart test sets up a controller and a QSignalSpy by hand, as nextRun and nextChanged. More restarts would mean repeating that pair, and it is easy to watch the wrong controller when the fixture's own changed spy is in scope too. I want a small fixture type, AppRun, that owns one controller and the spy on it. The controller member is declared before the spy, because the spy's initializer takes the controller's address and connects to it during construction.

I considered replacing the fixture's controller and changed members with an AppRun as well. That would rewrite assertions in tests that need no restart, for no gain in coverage. Keeping those members as the first run and using AppRun for later ones leaves the simple tests alone. I also considered a value-parameterised test with one case per picture, but this fixture already suits a loop, and SCOPED_TRACE with valueName(id) still names the picture in a failure.

The catalogue test has one trap. A new controller starts at coralFlow, and selecting the current picture neither emits nor writes, so choosing coralFlow first would leave the store empty. I select std::nullopt once before the loop. After that each id differs from the selection before it, because allIds gives every id in enumeration order, and so each selectImage call has something to write.

For each id the test compares stored() with storageKey(id), then restores in a new AppRun and checks the id, the definition's id and the asset path from the catalogue. The signal count needs care, since the new run already shows coralFlow before it restores. Restoring coralFlow is therefore silent, while any other picture emits once. Take jadeHaze: the stored text is "jade-haze", the next run selects jadeHaze and its spy counts 1. For coralFlow the text is "coral-flow" and the count is 0. Today neither of these values is followed from a selection into a second controller.

Taking the expected key and path from storageKey and the catalogue keeps the test free of a table of 90 literals. The cost is that a consistent change of the storage format would pass the loop unnoticed, although it would lose the choices of existing users. The literal checks guard against that: "none" and "twin-suns" stay, and "coral-flow" and "midnight-iris" join them as written values.

The no-picture test can go one run further at little cost. At present it ends once nextRun has restored std::nullopt with one signal. I want that second run to choose twinSuns and a third run to restore it, again with one signal. This shows that "none" is replaced by a later choice and does not stick, which is the case of a user who turns the wallpaper off and later wants one again.

Two checks concern signals from restore. In the restore test, a second restore over the same stored text should leave the count at 1, because changed fires only when the selection differs. In the loop over unreadable texts, the fresh controller selects jadeHaze and then falls back to coralFlow, but the present lines check only the default preference from read(), the resulting id and the untouched text. Using AppRun there gives that controller a spy, and the expected count is 2: one signal for jadeHaze and one for the fallback. Without the second signal, a view would probably keep showing the old picture.

Coral Flow needs its own case because it is both the default and a real choice. The existing test shows that selecting it while it is already shown leaves the store empty, then stops after twinSuns has been written. Going on from twinSuns back to coralFlow must write "coral-flow" and bring the count to 2. I also compare read() with a preference whose hasStoredValue is true and whose imageId is coralFlow, which separates a deliberate choice from a fresh install. If the write were skipped for the default, "twin-suns" would remain stored and return at the next start.

The failed-save test currently establishes that emberMoon stays selected and is signalled once although saving fails. It does not say whether saving resumes afterwards. I turn failing off, select midnightIris, and expect a count of 2 and the stored text "midnight-iris". I deliberately assert nothing about the stored text while the store is failing: the in-memory store promises that writes report failure, and whether it also leaves the old value in place would have to be checked first.

The rest is small. The test uses the catalogue, storageKey and valueName directly, so it should include the header that declares them and not rely on receiving it through the controller's header. The opening comment describes the fixture helpers, so it should mention AppRun too. The comment about a second controller standing in for the next run moves in substance to the type itself. No existing expectation is dropped, and nothing outside the tests needs to change, since all the new expectations follow from the documented contracts of the controller, the store and the catalogue.

@@ -3,11 +3,13 @@
  * backed by InMemoryPreferenceStore. restore reads the stored key and falls back to coralFlow when
  * nothing readable is stored; choosing no picture stores "none". changed fires only when the
  * selection differs from the current one. The fixture helpers read and write the raw string under
- * the store's key so tests can plant or inspect what a previous run left.
+ * the store's key so tests can plant or inspect what a previous run left. AppRun stands in for a
+ * later start of the program over the same preferences.
  */
 #include "app/background/app_background_image_controller.h"
 #include "app/background/app_background_image_preferences_store.h"
 #include "infrastructure/preferences/in_memory_preference_store.h"
+#include "presentation/theme/app_background_image.h"
 
 #include <QSignalSpy>
 
@@ -21,6 +23,16 @@
 class AppBackgroundImageControllerTest : public ::testing::Test
 {
 protected:
+    // One start of the program over the given store: a new controller, still at coralFlow, and a
+    // spy that counts only what that controller signals.
+    struct AppRun
+    {
+        explicit AppRun(AppBackgroundImagePreferencesStore& runStore) : controller(runStore) {}
+
+        AppBackgroundImageController controller;
+        QSignalSpy changed{&controller, &AppBackgroundImageController::changed};
+    };
+
     std::optional<QString> stored() const
     {
         return preferences.string(SharedPreferencesAppBackgroundImagePreferencesStore::key);
@@ -57,13 +69,18 @@
     EXPECT_EQ(controller.selectedImage(), nullptr);
     EXPECT_EQ(controller.selectedAssetPath(), std::nullopt);
 
-    // A second controller over the same store stands in for the next run; it starts at coralFlow,
-    // so restoring "none" is a change and emits once.
-    AppBackgroundImageController nextRun(preferencesStore);
-    QSignalSpy nextChanged(&nextRun, &AppBackgroundImageController::changed);
-    nextRun.restore();
-    EXPECT_EQ(nextRun.selectedImageId(), std::nullopt);
-    EXPECT_EQ(nextChanged.count(), 1);
+    // The next run starts at coralFlow, so restoring "none" is a change and emits once.
+    AppRun nextRun(preferencesStore);
+    nextRun.controller.restore();
+    EXPECT_EQ(nextRun.controller.selectedImageId(), std::nullopt);
+    EXPECT_EQ(nextRun.changed.count(), 1);
+
+    // A picture chosen in that run replaces "none" for the run after it.
+    nextRun.controller.selectImage(Id::twinSuns);
+    AppRun lastRun(preferencesStore);
+    lastRun.controller.restore();
+    EXPECT_EQ(lastRun.controller.selectedImageId(), Id::twinSuns);
+    EXPECT_EQ(lastRun.changed.count(), 1);
 }
 
 TEST_F(AppBackgroundImageControllerTest, RestoresAStoredPicture)
@@ -74,6 +91,30 @@
     EXPECT_EQ(controller.selectedAssetPath(),
               QStringLiteral("assets/images/theme_backgrounds/blue_hour_peaks_wallpaper.jpg"));
     EXPECT_EQ(changed.count(), 1);
+    // Restoring the same text again is no change.
+    controller.restore();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(AppBackgroundImageControllerTest, EveryPictureSurvivesARestart)
+{
+    // Starting from no picture makes every selection below a change, coralFlow included.
+    controller.selectImage(std::nullopt);
+    for (const Id id : AppBackgroundImageCatalog::allIds()) {
+        SCOPED_TRACE(valueName(id).toStdString());
+        controller.selectImage(id);
+        EXPECT_EQ(stored(), storageKey(id));
+
+        AppRun nextRun(preferencesStore);
+        nextRun.controller.restore();
+        EXPECT_EQ(nextRun.controller.selectedImageId(), id);
+        ASSERT_NE(nextRun.controller.selectedImage(), nullptr);
+        EXPECT_EQ(nextRun.controller.selectedImage()->id, id);
+        EXPECT_EQ(nextRun.controller.selectedAssetPath(),
+                  AppBackgroundImageCatalog::of(id).assetPath);
+        // A new controller already shows coralFlow, so only that picture is restored silently.
+        EXPECT_EQ(nextRun.changed.count(), id == defaultAppBackgroundImageId ? 0 : 1);
+    }
 }
 
 TEST_F(AppBackgroundImageControllerTest, UnreadableKeysReadAsNothingStoredAndAreLeftAlone)
@@ -86,11 +127,13 @@
           QStringLiteral("aurora-borealis"), QStringLiteral(""), QStringLiteral("None")}) {
         store(text);
         EXPECT_EQ(preferencesStore.read(), AppBackgroundImagePreference{}) << text.toStdString();
-        AppBackgroundImageController fresh(preferencesStore);
-        fresh.selectImage(Id::jadeHaze);
+        AppRun fresh(preferencesStore);
+        fresh.controller.selectImage(Id::jadeHaze);
         store(text);
-        fresh.restore();
-        EXPECT_EQ(fresh.selectedImageId(), Id::coralFlow) << text.toStdString();
+        fresh.controller.restore();
+        EXPECT_EQ(fresh.controller.selectedImageId(), Id::coralFlow) << text.toStdString();
+        // One signal for jadeHaze and one for the fall back to coralFlow.
+        EXPECT_EQ(fresh.changed.count(), 2) << text.toStdString();
         EXPECT_EQ(stored(), text);
     }
 }
@@ -107,6 +150,17 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(AppBackgroundImageControllerTest, ReturningToCoralFlowIsStored)
+{
+    // Chosen after another picture, the default is stored like any other choice.
+    controller.selectImage(Id::twinSuns);
+    controller.selectImage(Id::coralFlow);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(stored(), QStringLiteral("coral-flow"));
+    const AppBackgroundImagePreference expected{.hasStoredValue = true, .imageId = Id::coralFlow};
+    EXPECT_EQ(preferencesStore.read(), expected);
+}
+
 TEST_F(AppBackgroundImageControllerTest, AFailedSaveKeepsTheSelection)
 {
     // With saving failing, the new selection still takes effect and is signalled.
@@ -114,6 +168,12 @@
     controller.selectImage(Id::emberMoon);
     EXPECT_EQ(controller.selectedImageId(), Id::emberMoon);
     EXPECT_EQ(changed.count(), 1);
+
+    // Once saving works again, the next choice is stored.
+    preferences.setFailing(false);
+    controller.selectImage(Id::midnightIris);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(stored(), QStringLiteral("midnight-iris"));
 }
 
 } // namespace
